In the list of a centre's items, the search text is meant to match the beginning of an item's code or description. A percent sign or an underscore in it acts as a wildcard instead. Typing "5%" to find "5% DEXTROSE" also lists "50 ML SYRINGE", and "a_1" also finds "AB1".

Let this search look for these characters as they are typed, and give the same answer for a backslash on SQLite and PostgreSQL. A typed "%" will then no longer match arbitrary text. Searches without these characters, and the empty search, must list what they list today.

The search in centreItems() compares UPPER(i.ItemID) and UPPER(COALESCE(i.Description, '')) with a LIKE pattern that startsWith() builds. startsWith() raises the text to upper case and appends a percent sign, and it does nothing else to the text. Any percent sign or underscore that the user types therefore reaches LIKE as a wildcard. The header describes the result as the items whose code or description begins with the text, so the present behaviour is wider than what it promises.

Two inputs show this. For "5%" the bound pattern is "5%%", which means a 5 followed by anything, so "5% DEXTROSE" and "50 ML SYRINGE" both match. For "a_1" the pattern is "A_1%", and the underscore accepts any single character, so "AB1" matches as well as "A_1". Percentages are ordinary in the descriptions of charge items, so a user has a good reason to type the first of these.

The backslash is a related case, and there the two engines disagree. The LIKE in centreItems() has no ESCAPE clause. PostgreSQL then treats the backslash as the escape character, while SQLite has no escape character at all. A text ending in a backslash turns the appended percent sign into a literal one on PostgreSQL, whereas SQLite looks for the backslash itself and keeps the prefix match. Naming an escape character explicitly in the statement removes that difference too.

The obvious place for the escaping seems to be startsWith(), but it is the wrong one. The build-files procedures also call startsWith() and bind its result into a statement of their own. That statement would need a matching ESCAPE clause, and without one SQLite would read the inserted escape characters as ordinary text and find nothing. I therefore leave the result of startsWith() as it is, and centreItems() hands it a text that is already escaped. A few comment lines above startsWith() should state this, because the next caller has to know that wildcards survive there.

Another way would be to drop LIKE and compare a leading substring of each column with the text. It needs the length of the text as well as the text for each column, and it would give this search a different form from the one startsWith() is made for. Keeping LIKE with an ESCAPE clause leaves three bound values in the same order: the centre, then the pattern twice. It is the smaller change and the easier one to check.

For the escape character I choose an exclamation mark, held in one constant that both the escaping and the SQL text use. A backslash would also work if it were named, but it has to be doubled in C++ source and already has a meaning of its own in PostgreSQL's LIKE. The exclamation mark has no special meaning to LIKE on either engine until the clause gives it one. Upper-casing does not alter it, so escaping before the call to startsWith() is safe.

The escape character must itself be escaped, otherwise a typed exclamation mark would swallow whatever follows it. I go through the text once and put the escape character before every percent sign, underscore and exclamation mark. A chain of replacements would depend on its order, since replacing the exclamation mark last would double the ones just inserted. With the single pass, "5%" becomes "5!%" and "A!" becomes "A!!".

With that, "5%" is bound as "5!%%": the first percent sign is literal and the last one is the open end, so "5% DEXTROSE" is found and "50 ML SYRINGE" is not. Likewise "a_1" is bound as "A!_1%" and no longer matches "AB1". A text without any of these characters gives exactly the pattern it gives today, and an empty text still gives "%", which matches every code of the centre.

One effect will be noticed by anyone who has learned to type a percent sign on purpose. Today "%xray" finds XRAY anywhere in a description, and a lone "%" lists everything. Afterwards both look for a literal percent sign at the beginning. That follows directly from the request, and the empty search remains the way to list all the items.

The condition is needed for two expressions, so a small helper builds it and the clause cannot be forgotten on one of them. Its argument is pasted into the SQL text, as the arguments of flag() are, and must be a constant of the code for the same reason. The search text itself stays bound. The statement text is also identical for every search, because the ESCAPE clause is always present, so the prepared statement that the connection keeps by its text is still reused.

A test should go through centreItems() with items whose codes or descriptions differ only at the special character. It should pin "5%" against "5% DEXTROSE" and "50 ML SYRINGE", and "a_1" against "A_1" and "AB1". It should also cover a text containing an exclamation mark, a text ending in a backslash, a plain prefix in lower case and the empty text. The order by description and then by ItemID should hold in each of these. The backslash case is worth running on both engines, since that is where they differ today.

@@ -10,12 +10,40 @@
 namespace database::classification {
 
 namespace {
+// The escape character of the LIKE patterns of centreItems(). The statement names it in an ESCAPE
+// clause, because without one the engines differ: PostgreSQL then takes the backslash and SQLite has
+// no escape character. Upper-casing leaves it as it is, so startsWith() may follow likeLiteral().
+constexpr QChar kLikeEscape = QLatin1Char('!');
+
 // Both arguments are pasted into the SQL text, not bound, so they must be constants of the code,
 // as in listSelect(). A null column fails the comparison and falls to the ELSE, giving an empty
 // mark rather than null.
 QString flag(const char* column, const char* value) {
     return QStringLiteral("CASE WHEN i.%1 = '%2' THEN 'X' ELSE '' END")
         .arg(QLatin1String(column), QLatin1String(value));
+}
+
+// The text with its LIKE wildcards made ordinary characters: "5%" becomes "5!%". The escape
+// character is escaped as well, so "A!" becomes "A!!". A single pass, so that an escape just put in
+// is not escaped again.
+QString likeLiteral(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kLikeEscape || ch == QLatin1Char('%') || ch == QLatin1Char('_')) {
+            escaped += kLikeEscape;
+        }
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The condition that an expression begins with a text, in either case. It takes one bound value,
+// startsWith(likeLiteral(text)). The expression is pasted into the SQL text, so it must be a
+// constant of the code, as the arguments of flag() are.
+QString beginsWith(const char* expression) {
+    return QStringLiteral("UPPER(%1) LIKE ? ESCAPE '%2'")
+        .arg(QLatin1String(expression), QString(kLikeEscape));
 }
 }  // namespace
 
@@ -36,6 +64,9 @@
 // Raises only the text to upper case, so the column it is compared with must go through UPPER()
 // too, as in centreItems(): "ab" becomes "AB%". An empty text becomes "%", which there lists all
 // the centre's items.
+// A % or _ within the text is left as it is and acts as a wildcard in the caller's LIKE. It cannot be
+// escaped here, since that needs an ESCAPE clause in the caller's statement; centreItems() has one
+// and escapes its text before the call.
 QString startsWith(const QString& text) { return text.toUpper() + QLatin1Char('%'); }
 
 // Builds the SET list and its parameters in step. A type leaves the stored category as it was and
@@ -92,10 +123,13 @@
 // The search text is bound twice, once for the code and once for the description; either match is
 // enough. ItemID breaks ties between equal descriptions, which keeps the list order steady.
 db::Recordset centreItems(db::Connection& c, const QString& centre, const QString& text, const QString& caller) {
-    return c.query(
-        listSelect() + QStringLiteral("WHERE i.Centre = ? AND (UPPER(i.ItemID) LIKE ? OR "
-                                      "UPPER(COALESCE(i.Description, '')) LIKE ?) ORDER BY i.Description, i.ItemID"),
-        {centre, startsWith(text), startsWith(text)}, caller);
+    // Only the % that startsWith() appends is a wildcard: "5%" finds "5% DEXTROSE" and not
+    // "50 ML SYRINGE".
+    const QString prefix = startsWith(likeLiteral(text));
+    return c.query(listSelect() + QStringLiteral("WHERE i.Centre = ? AND (") + beginsWith("i.ItemID") +
+                       QStringLiteral(" OR ") + beginsWith("COALESCE(i.Description, '')") +
+                       QStringLiteral(") ORDER BY i.Description, i.ItemID"),
+                   {centre, prefix, prefix}, caller);
 }
 
 }  // namespace database::classification
